A camera that a script makes active is only half switched. The mouse cursor stays as the previous camera left it, and the new camera's input is not turned on, although both happen when a scene is first opened on its own camera. A request made between two frames still lets one frame be drawn from the old camera. A request for a camera in a scene that is then reloaded is held without ever taking effect.

Requested cameras should take over completely and without that stray frame. Reloading a scene should cancel its outstanding request. Asking for the camera already active should leave the cursor alone.

There are two ways for a camera to become the active one here, and they do different amounts of work. When activateScene finds a camera in the scene, it calls updateCursorForCamera, then setInputReceiverEnabled(true), then setActiveCamera. When a script asks for a camera, the request goes through setActiveCameraDeferred and is carried out by applyPendingCamera, which calls setActiveCamera and nothing else. The two missing calls are the first part of the problem.

The cursor is where a player notices it most. Suppose a scene starts on camera A, for which the cursor rule hides the cursor, and a script then asks for camera B, for which the rule would show it. Under the present lines B becomes active and the cursor stays hidden, because nothing in applyPendingCamera asks the rule again. The user is left with a view meant for clicking and no visible pointer. The opposite change leaves a pointer lying over a view that should not have one.

The input flag is less certain. activateScene explicitly enables the input receiver of the camera it found, which suggests that a camera can arrive with it disabled. I have not confirmed how often that happens, but a camera reached by a script request deserves the same treatment as one reached by opening the scene. Enabling it when it is already enabled should do no harm.

The second part is timing. drawFrame calls applyPendingCamera only after endScene. That is right for a request made while the frame is being drawn, because the camera should not change under a running drawScene. It is wrong for a request made earlier, for instance from a key handler or a start-up script, when no drawing is in progress.

Take a key handler that asks for B while A is active. The next drawFrame draws the scene from A, and only then makes B active, so B is first seen one frame later. If the handler also switches to a scene for the first time, that scene is shown for one frame from whichever camera activateScene chose. With the new lines, drawFrame calls applyPendingCamera before it takes its reference to ActiveSceneManager and before beginScene, so the very next frame is drawn from B.

I keep the call at the end of the frame as well. Behaviours and frame-event functions can request a camera while the frame is in progress, and those requests should be settled by the time drawFrame returns, as they are now. Moving the call to the start instead of having it in both places would leave the old camera active until the next frame began, and input arriving in between would go to the wrong one. When nothing is pending, the additional call is just a test that fails.

The third part concerns reloadScene. applyPendingCamera accepts a camera only when the root of ActiveSceneManager is one of its ancestors, and otherwise returns and keeps waiting. That is sensible for a camera of another scene, which may yet be opened. A reload, however, replaces the scene's manager and with it the whole tree. A camera requested before the reload belongs to the old tree, so the test against the new root fails on every later frame, and PendingCamera holds its reference until another request replaces it or the player is destroyed.

For that case I considered looking up a camera of the same name in the reloaded tree and applying the request to it. I decide against it, because reloading means going back to the scene's initial state, and activateScene then chooses the camera again. Carrying an old request across would work against that. Names may also not be unique, so the lookup could pick the wrong camera.

The request has to be examined before the reload, while the old tree is still in place, but it should be cancelled only after the reload has succeeded. A non-zero result from Document->reloadScene leaves the scene untouched, and then the request is still valid and must survive. So reloadScene works out beforehand whether the pending camera is in the scene's tree, and releases it only past the early return.

Order of destruction matters in that function too. If the scene is not the one on screen, replacing its manager may drop the last reference to the old one. The pending camera would then outlive the manager it was created with, and its destructor, or that of one of its animators, may well still use it. Holding a Ref to the old manager for the length of reloadScene avoids the question, since the camera is released while its manager still exists. The same Ref also serves the wasActive comparison.

Applying the cursor rule on every request would bring a new annoyance. A script may ask for the same camera repeatedly, perhaps once per frame, and also set the cursor itself. If each request ran the rule, it would keep overriding that choice. So applyPendingCamera touches the cursor and the input flag only when the requested camera differs from getActiveCamera. When they are equal, the request is simply released.

When the camera does change, the rule's answer replaces a cursor setting the script made beforehand. That is a visible difference, and it matches what opening a scene already does. I pass false for the returning argument, because this camera is newly active, just like the one activateScene picks on a first visit. A script that wants another cursor state can set it once the camera has taken over.

The header has to stay as it is, so the shared steps become small functions in the anonymous namespace: one tests whether a node is in a manager's tree, one enables a camera's input and makes it active, and one releases a held camera and clears the pointer. The last is worth having because the destructor, setActiveCameraDeferred, applyPendingCamera and now reloadScene all need it. It clears the pointer before calling drop, so the member never refers to a camera that is being destroyed. setActiveCameraDeferred still grabs the new camera first, which keeps a repeated request for the same camera safe.

Tests should pin four things. A camera requested before drawFrame is already active when a frame-event function runs inside that frame. Changing between a camera that hides the cursor and one that does not changes the cursor's visibility, while requesting the active camera leaves a manually set visibility alone. getPendingCamera returns null after a successful reload of the camera's scene. A request for a camera of a scene that is not on screen still waits, and takes effect in the first frame drawn after switching there.

@@ -5,8 +5,9 @@
  * the document, creates the script engine, activates the start scene, and runs the startup
  * scripts. Each scene keeps its collision world and camera after first activation until it is
  * reloaded. run paces frames, and drawFrame draws the active scene directly or through the
- * headset. OnEvent routes log lines to the debug console and key and mouse events to script
- * handlers and the active scene manager.
+ * headset. A camera requested by a script takes over between frames, with the same cursor and
+ * input set-up as the camera a scene is first opened with. OnEvent routes log lines to the debug
+ * console and key and mouse events to script handlers and the active scene manager.
  */
 #include "app/CPlayer.h"
 
@@ -54,6 +55,30 @@
 
 const c8* const DeviceFailureText =
     "Could not create device.\nUpdating your 3D drivers or using different settings might help.";
+
+// Whether the node hangs in the tree of the manager's scene; false when either is null.
+bool isInSceneOf(const scene::ISceneNode* node, scene::ISceneManager* manager)
+{
+	return node && manager && node->isSelfOrAncestor(manager->getRoot());
+}
+
+// Makes an existing camera the one its scene is seen through, and lets it react to input. The
+// cursor is the player's business and is set by the caller.
+void makeCameraActive(scene::ISceneManager* manager, scene::ICameraSceneNode* camera)
+{
+	camera->setInputReceiverEnabled(true);
+	manager->setActiveCamera(camera);
+}
+
+// Gives up the reference held through the pointer, if any. The pointer is cleared first, so it
+// never refers to a camera that is being destroyed.
+void releaseCamera(scene::ICameraSceneNode*& camera)
+{
+	scene::ICameraSceneNode* released = camera;
+	camera = nullptr;
+	if (released)
+		released->drop();
+}
 } // namespace
 
 CPlayer* CPlayer::getInstance()
@@ -149,9 +174,7 @@
 	if (Headset)
 		Headset->drop();
 	Headset = nullptr;
-	if (PendingCamera)
-		PendingCamera->drop();
-	PendingCamera = nullptr;
+	releaseCamera(PendingCamera);
 	if (SoundEngine)
 		SoundEngine->drop();
 	SoundEngine = nullptr;
@@ -468,8 +491,7 @@
 	else
 	{
 		updateCursorForCamera(camera, false);
-		camera->setInputReceiverEnabled(true);
-		manager->setActiveCamera(camera);
+		makeCameraActive(manager, camera);
 	}
 	// Recorded last, so a later activation of the scene finds it initialised.
 	InitializedScenes.push_back(std::move(data));
@@ -536,11 +558,18 @@
 	Ref<io::IReadFile> file = Ref<io::IReadFile>::adopt(openEmbeddedDocument());
 	if (!file)
 		return;
-	// Captured before the reload, which may replace the scene's manager.
-	const bool wasActive = scene->getSceneManager() && scene->getSceneManager() == ActiveSceneManager;
+	// Captured before the reload, which may replace the scene's manager. The reference keeps the
+	// old manager alive until a requested camera of its tree has been released.
+	Ref<scene::ISceneManager> oldManager = Ref<scene::ISceneManager>::share(scene->getSceneManager());
+	const bool wasActive = ActiveSceneManager && oldManager.get() == ActiveSceneManager;
+	const bool cameraRequested = isInSceneOf(PendingCamera, oldManager.get());
 	// A non-zero result leaves the scene and its record untouched.
 	if (Document->reloadScene(file.get(), scene) != 0)
 		return;
+	// A camera requested before the reload belongs to the replaced tree and could never become
+	// active. The reloaded scene starts from its own camera, so the request ends here.
+	if (cameraRequested)
+		releaseCamera(PendingCamera);
 	for (const SInitializedSceneData& data : InitializedScenes)
 		if (data.Scene == scene && data.CollisionWorld.get() == CollisionWorld)
 			CollisionWorld = nullptr;
@@ -562,22 +591,26 @@
 	// The player holds one reference until the camera is applied; a newer request replaces an
 	// older one.
 	camera->grab();
-	if (PendingCamera)
-		PendingCamera->drop();
+	releaseCamera(PendingCamera);
 	PendingCamera = camera;
 }
 
 void CPlayer::applyPendingCamera()
 {
-	if (!PendingCamera || !ActiveSceneManager)
-		return;
 	// Only a camera of the scene on screen can become its camera; another
 	// one waits until its scene is active.
-	if (!PendingCamera->isSelfOrAncestor(ActiveSceneManager->getRoot()))
-		return;
-	ActiveSceneManager->setActiveCamera(PendingCamera);
-	PendingCamera->drop();
-	PendingCamera = nullptr;
+	if (!isInSceneOf(PendingCamera, ActiveSceneManager))
+		return;
+	// The cursor follows a change of camera only. A script that keeps asking for the camera that
+	// is already active does not lose the cursor state it has chosen.
+	if (ActiveSceneManager->getActiveCamera() != PendingCamera)
+	{
+		// The camera is new on screen, so the cursor rule for a first visit applies, as when
+		// activateScene opens a scene with its own camera.
+		updateCursorForCamera(PendingCamera, false);
+		makeCameraActive(ActiveSceneManager, PendingCamera);
+	}
+	releaseCamera(PendingCamera);
 }
 
 void CPlayer::setScriptHandler(EScriptHandler which, const core::stringc& functionName)
@@ -821,6 +854,9 @@
 	video::IVideoDriver* driver = Device ? Device->getVideoDriver() : nullptr;
 	if (!driver)
 		return;
+	// A camera requested since the last frame, by an input handler or a start-up script, is used
+	// for this frame already: nothing is being drawn yet, so it can be changed safely.
+	applyPendingCamera();
 	// The scene manager stays alive through the frame even if a script
 	// switches scenes inside it.
 	Ref<scene::ISceneManager> frameScene = Ref<scene::ISceneManager>::share(ActiveSceneManager);
@@ -850,7 +886,8 @@
 	driver->endScene();
 
 	updateSoundListener();
-	// A camera requested by a script is applied after the frame, so the next frame uses it.
+	// A camera requested while the frame was being drawn is applied only now, so the frame keeps
+	// one camera throughout and the next frame uses the new one.
 	applyPendingCamera();
 	if (ShowFrameRate)
 		updateWindowTitle(false);
